When a desktop entry cannot be used, launchDesktopEntry always gives the same answer: "it is not an application entry, or its program is not installed". That one text covers a missing file, a Link entry and an uninstalled program, so the user cannot tell what to fix. The message should give the actual reason: why the file could not be read, which type the entry has if it is not an application, what is wrong with its command line, or which program is missing. The present text should remain for a refusal that none of these explains. Entries that start today must start as before.

launchDesktopEntry asks g_desktop_app_info_new_from_filename for an application and treats null as failure. That constructor has no GError parameter, so null is everything GLib says about the refusal. The function therefore returns one fixed text that names two possible causes and leaves the user to guess between them. The text does not even fit a path that does not exist, because there the problem is neither the kind of entry nor its program.

This matters because the message is the only reason the user gets. The Error carries code 0, and result.h says that with code 0 the message is the text for the user. The launch code in src/core/launch/launch.cpp passes the returned Status straight on, both for an opened entry and for an entry used as the program. A better message from this function therefore probably reaches the user with no change elsewhere.

The missing information is in the entry itself. GLib reads the file, wants the type Application, looks for the TryExec program if one is named, then splits Exec and looks for its first word. I can read the same file with GKeyFile and test the same conditions in that order. The first condition that fails is the reason to report. I do this in a helper, entryError, which runs only after GLib has returned null. A successful launch does no extra work, and GLib alone still decides which entries are accepted.

The alternative is to check the entry before calling GLib and refuse it myself. I reject that because my checks would then become a second gate, and any difference from GLib's rules could block an entry that starts today. Run after the refusal, the same checks can at worst choose a less exact text. I also considered splitting the message in two by testing only whether the file exists, but that leaves the two most useful cases, wrong type and missing program, still merged.

For reading and parsing failures GLib does supply a GError, so I pass it through gioError with a fixed fallback, as the other failures here do. A missing file then gives the system's own reason, and an Exec value with an unclosed quote gives the message of g_shell_parse_argv. The GKeyFile needs an owner because entryError has several return paths, so it gets a deleter and a KeyFilePtr alias beside ErrorPtr. The opening comment lists what is held in unique_ptr and how failures get their text, so it has to mention both additions.

The program lookup needs some care. findProgramOnPath returns an empty string for any name that contains a slash, so using it would report an installed /usr/bin/gimp as missing. The small helper programExists calls g_find_program_in_path directly, which also checks a name given as a path. That lookup fails both for an absent file and for one that is not executable, so the message says the program "is not installed or cannot be run" instead of claiming the first.

Take an entry with Type=Link and a URL. Today launchDesktopEntry returns "it is not an application entry, or its program is not installed". With the new lines the file loads, the Desktop Entry group is present, and the type read is Link, so the message becomes: its type is "Link", not "Application". The path is still the desktop file and the code is still 0.

Now take an entry with Type=Application and Exec=gimp %f on a machine without gimp. Today it gives the same text as the Link entry. With the new lines the type passes, TryExec is absent and so is skipped, and Exec splits into gimp and %f. The lookup of gimp finds nothing, so the message becomes: its program "gimp" is not installed or cannot be run. If the entry also names a TryExec program that is missing, that one is reported first.

Some refusals may still match none of the checks. The file can change between GLib's reading and mine, or GLib can apply a rule that I do not repeat, such as where the group stands in the file. For those, entryError ends with the present text, which is still the honest answer when the cause is unknown. An empty or absent Exec is not reported as a cause either, because as far as I know GLib does not refuse an entry for that. A relative program path combined with Path= probably depends on the GLib version, but the lookup here only chooses the wording.

Tests should pin down one message per cause: a path that does not exist, a file without the Desktop Entry group, an entry with no Type, Type=Link, a missing TryExec program, a missing Exec program, and an Exec value with an unclosed quote. For GLib's own texts a test should require only that the message is not empty and differs from the old one, because those texts are translated. Each case should also check that the path is the desktop file and the code is 0. If a current test compares the old text exactly, it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens files, locations and programs through GLib and GIO: the default application for a file's
  * content type, the default handler for a URI, a program given as an argument list, or a desktop
- * entry handed a list of files. GObject and GError results are held in unique_ptr with matching
- * deleters, so every return path releases them. Failures become Error values carrying GLib's
- * message, or a fixed text when GLib gives none.
+ * entry handed a list of files. GObject, GError and GKeyFile results are held in unique_ptr with
+ * matching deleters, so every return path releases them. Failures become Error values carrying
+ * GLib's message, or a fixed text when GLib gives none. GLib refuses a desktop entry without any
+ * reason, so a refused entry is read again here to find out what is wrong with it.
  */
 #include "platform/launcher.h"
 
@@ -31,9 +32,32 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+struct GKeyFileFree {
+    void operator()(GKeyFile* k) const {
+        if (k) g_key_file_unref(k);
+    }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileFree>;
+
 Error gioError(const std::string& path, const GError* e, const char* fallback) {
     // The code is 0 because GIO errors carry no errno; the message is the only reason shown.
     return Error{path, 0, e && e->message ? std::string(e->message) : std::string(fallback)};
+}
+
+// A value of the entry's main group, empty when the key is absent or unreadable.
+std::string entryValue(GKeyFile* entry, const char* key) {
+    char* value = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    std::string out = value ? value : "";
+    g_free(value);
+    return out;
+}
+
+bool programExists(const std::string& name) {
+    // Unlike findProgramOnPath, this also accepts a name given as a path.
+    char* found = g_find_program_in_path(name.c_str());
+    const bool exists = found != nullptr;
+    g_free(found);
+    return exists;
 }
 
 Status launchWith(GAppInfo* app, GFile* file, const std::string& path) {
@@ -45,6 +69,41 @@
     ErrorPtr error(raw);
     if (!ok) return gioError(path, error.get(), "the application could not be started");
     return {};
+}
+
+// Says why GLib refused a desktop entry, testing its conditions in the order GLib does.
+Error entryError(const std::string& desktopFile) {
+    KeyFilePtr entry(g_key_file_new());
+    GError* raw = nullptr;
+    const gboolean loaded =
+        g_key_file_load_from_file(entry.get(), desktopFile.c_str(), G_KEY_FILE_NONE, &raw);
+    ErrorPtr error(raw);
+    if (!loaded) return gioError(desktopFile, error.get(), "the entry cannot be read");
+    if (!g_key_file_has_group(entry.get(), G_KEY_FILE_DESKTOP_GROUP))
+        return Error{desktopFile, 0, "it is not a desktop entry"};
+    const std::string type = entryValue(entry.get(), G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (type.empty()) return Error{desktopFile, 0, "it does not say what type of entry it is"};
+    if (type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+        return Error{desktopFile, 0, "its type is \"" + type + "\", not \"Application\""};
+
+    const auto missing = [&](const std::string& name) {
+        return Error{desktopFile, 0, "its program \"" + name + "\" is not installed or cannot be run"};
+    };
+    const std::string tryExec = entryValue(entry.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (!tryExec.empty() && !programExists(tryExec)) return missing(tryExec);
+    const std::string exec = entryValue(entry.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
+    if (!exec.empty()) {
+        char** argv = nullptr;
+        // raw is still null here, because the entry was loaded without an error.
+        const gboolean parsed = g_shell_parse_argv(exec.c_str(), nullptr, &argv, &raw);
+        error.reset(raw);
+        if (!parsed) return gioError(desktopFile, error.get(), "its command line cannot be parsed");
+        const std::string program = argv[0];
+        g_strfreev(argv);
+        if (!programExists(program)) return missing(program);
+    }
+    // The entry may have changed since GLib read it, or GLib has a rule not tested above.
+    return Error{desktopFile, 0, "it is not an application entry, or its program is not installed"};
 }
 
 }  // namespace
@@ -104,7 +163,7 @@
 
 Status launchDesktopEntry(const std::string& desktopFile, const std::vector<std::string>& files) {
     GPtr<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(desktopFile.c_str()));
-    if (!app) return Error{desktopFile, 0, "it is not an application entry, or its program is not installed"};
+    if (!app) return entryError(desktopFile);
     GList* list = nullptr;
     // Walking backwards while prepending builds the list in the callers' order in linear time.
     for (auto it = files.rbegin(); it != files.rend(); ++it)
